Two client memory tests each hand-write the same scaffolding: a thread that sleeps 50 ms, does one thing while a charge is waiting, and must be joined by hand. An exception that escapes between start and join would end the whole test program instead of failing one test. Have that scaffolding exist once and always clean up after itself, with each check kept as it is.

Two tests need something to happen while the main thread is blocked in a charge. In one, `Giver` sleeps 50 ms and calls `Slow.Give(60)`. In the other, `Leaves` sleeps 50 ms and sets `Gone`. Apart from that single action the two threads are identical, and each needs its own `join()` further down. The repetition hides the only line that matters in each test, and the manual join is a weak point: a `std::thread` destroyed while still joinable calls `std::terminate`.

That path is narrow but real. `ErrorOf` catches only `TDBXError`, so if `Memory.Charge(50, "A row of values")` ever raised anything else, the exception would skip `Leaves.join()`. Under the present lines, unwinding then destroys a joinable thread and the whole test binary dies. `Slow.Take(50)` has the same exposure before `Giver.join()`. If the join sits in a destructor, unwinding waits for the thread, and GoogleTest, which by default catches exceptions from a test body, reports one failed test.

A function returning a `std::thread` would remove the repeated sleep but leave both manual joins, so I prefer a small class, `TDelayedAction`, that owns the thread and joins it in its destructor. `std::jthread` would also join by itself, but it needs C++20, and I do not want a test helper to decide the language version; the sleep would still be written twice as well. The constructor is a template that copies the callable into the thread's lambda, so no `std::function` and no further include is needed. The `std::thread` member already makes the class non-copyable.

The join now comes at the end of the test's scope rather than before the final checks, so I have to make sure that no check relied on it. With a limit of 100 and 60 already held, `Slow.Take(50)` can succeed only after `Give(60)` has been counted. `Slow.Held()` is therefore 50 when it is read, with or without a join in between. In the other test, the message `A row of values refused: the client has gone` depends on the callback having read `Gone` as true, so the store has happened by the time the charge returns. The elapsed time compared with `5s` no longer includes the join, but the action is a single store after a 50 ms sleep, so that bound means the same as before.

Lifetime is the remaining concern, because both actions capture by reference. `Slow` and `Gone` are declared before the objects that use them, so they are destroyed after the join. A comment on the class states that rule for the next test that uses it. No new test case is needed, since the existing checks on the held bytes, the error code, the message and the elapsed time already pin down what these two tests are for.

@@ -19,6 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// Runs an action once, 50 ms from now, on a thread of its own, so that it happens while the
+// test waits in a charge. Joins the thread at the end of its scope, however the scope is
+// left; declare it after whatever the action touches.
+class TDelayedAction {
+ public:
+  template <typename TAction>
+  explicit TDelayedAction(TAction Action)
+      : FThread([Action] {
+          std::this_thread::sleep_for(50ms);
+          Action();
+        }) {}
+  ~TDelayedAction() { FThread.join(); }
+
+ private:
+  std::thread FThread;
+};
+
 TEST(ClientMemory, TheServersBudgetWaitsForRoomAndRefusesWhenNoneComes) {
   TServerMemoryBudget Budget(100, 50ms);
   EXPECT_TRUE(Budget.Take(60));
@@ -30,12 +47,8 @@
   // Room given back while a charge waits lets it through.
   TServerMemoryBudget Slow(100, 10s);
   ASSERT_TRUE(Slow.Take(60));
-  std::thread Giver([&] {
-    std::this_thread::sleep_for(50ms);
-    Slow.Give(60);
-  });
+  TDelayedAction Giver([&] { Slow.Give(60); });
   EXPECT_TRUE(Slow.Take(50));
-  Giver.join();
   EXPECT_EQ(Slow.Held(), 50);
   TServerMemoryBudget Unbounded(0, 0ms);
   EXPECT_TRUE(Unbounded.Take(std::int64_t{1} << 40));
@@ -79,13 +92,9 @@
   TConnectionMemory Memory(&Budget, 0);
   std::atomic<bool> Gone{false};
   Memory.SetClientGone([&] { return Gone.load(); });
-  std::thread Leaves([&] {
-    std::this_thread::sleep_for(50ms);
-    Gone = true;
-  });
+  TDelayedAction Leaves([&] { Gone = true; });
   const auto Began = std::chrono::steady_clock::now();
   const TDBXError Error = ErrorOf([&] { Memory.Charge(50, "A row of values"); });
-  Leaves.join();
   EXPECT_LT(std::chrono::steady_clock::now() - Began, 5s);
   EXPECT_EQ(Error.ErrorCode(), TDBXErrorCodes::LimitExceeded);
   EXPECT_EQ(Error.Message(), "A row of values refused: the client has gone");
